bench_sync_poll times SyncClient::poll against an editor that is missing, silent or slow, but not against one that has a lot to say. A real editor sends all the keys of the tracks when a link comes up, and that is probably the most expensive poll a player ever makes. Please add a "loading" case in which an editor greets and then sends a whole song's keys as fast as the link takes them, many times in a run of the usual length. The existing cases should measure what they measure now. The header should describe each case correctly.

The benchmark exists to compare one frame's poll with the 16.7 ms a frame has at 60 Hz. Its header lists four cases: refused, silent, unroutable and slow. In the first three no editor talks to the client, and in the fourth the editor sends a single byte between two polls. So in every case the poll has almost nothing to read, and the program says nothing about a poll that finds a large amount of data waiting.

That situation is ordinary use. When a link comes up, the client clears its keys and asks for every track, and the editor answers each request with all the keys of that track. The poll that takes those answers parses many commands and fills the key lists, so it is the likeliest one to cost a noticeable part of a frame. I want a case that puts that work in front of poll.

The slow editor shows how far the present load is from that. A SET_KEY command is one command byte, three 32-bit words and one type byte, which is 14 bytes. The code builds one when slowAt reaches the end of slowBytes and then sends one byte per poll. At that pace a key is complete only after 14 polls, so 1400 polls of sending deliver 100 keys. The header's phrase "sends a key a poll" is therefore wrong. Since I am describing a second talking editor beside it, I correct that phrase to say that it sends keys, a byte a poll.

For the new case I use a song of 16 tracks with 1000 keys each, one key on each of the first 1000 rows. That is 16000 commands of 14 bytes, or 224000 bytes. It is large enough for parsing to dominate the polls that receive it, and small enough for the benchmark to stay practical even if the client turns out to handle a load badly. Both numbers are named constants, so a maintainer can try a larger song by changing one line. The track count replaces the literal 16 in run, because the client's set and the editor's track indices have to agree.

One load per run would give a single sample, and the longest poll would then depend on one moment of a busy machine. I considered sending the song over and over on the same link. After the first pass, though, every key would replace an existing one, which is different work from filling empty tracks. Restarting the editor is closer to the real event: it closes the link, the client reconnects, and the greeting and the whole song follow again. The client clears its keys for each new link, so every load should start from empty tracks.

The restart comes 120 polls after the editor accepted the link. The retry delay in run is 0.05 s, which is probably about three polls of the client's clock, so a cycle is a little longer than 120 polls. With 20000 polls that gives roughly 160 loads. The consequence is that most polls in this case are idle, so the median describes an idle poll and only the longest poll tells us about loading. I state that in the header, because a reader who compares medians across the cases would otherwise draw the wrong conclusion.

The sockets are non-blocking, so the editor cannot assume that one send takes the whole song. After each poll it sends in a loop until the song is out or send returns zero or less, and it continues from the same offset after the next poll. If the kernel takes 100000 bytes the first time, the remaining 124000 follow later. This means the song may be spread over several polls, depending on the socket buffers. I do not enlarge those buffers, because a real editor on the same machine meets the same limits, and the wording "as fast as the link takes them" claims no more than that.

The same loop covers a link that the client has dropped. In that case send fails, the loop stops, and the editor still closes its side when the 120 polls are over, after which it can accept a new link. That is why the restart depends only on the poll count and not on the song having gone out completely. Otherwise one broken link would leave the editor stuck with a dead socket for the rest of the run.

The order of the steps at a restart matters too. The existing recv loop empties the editor's receive buffer before anything is sent, and the close happens in the same pass, with no poll between them. So the editor normally closes with nothing unread, and the kernel ends the connection in an orderly way. Closing with unread data could reset the connection and throw away bytes that the client has not read yet.

Both editors need the same command bytes, so I move the construction of a SET_KEY out of the loop into a helper that appends one command to a string. The layout stays as it is: command byte 0, then track, row and the bits of the float in network order, then type 1. For poll 35 the slow editor builds a key for track 3, row 35 and value 35 under the present lines, and it builds the same 14 bytes through the helper.

The choice between the two editors is an extra parameter of run whose default is the slow pace. The calls for the refused, silent, unroutable and slow cases therefore keep their present form, and a case without an editor listener still skips the editor entirely. I prefer a two-valued enum to a bool here, because the call in main then says what the editor does. A separate run function for loading would duplicate the timing and the report, which have to stay identical for the figures to be comparable.

The slow editor's state is set up as before. Its song is an empty string, so on accept its outgoing buffer is empty with offset 0, and the first pass after that builds a key, exactly as slowBytes does now. It never closes its link during the run. The loading editor, by contrast, resets its buffer and offset to the start of the song on every accept, so a new link never begins in the middle of a command. Building the song and copying it happen outside the timed section, so they add nothing to the measured times.

Nothing in this program asserts, so what I would check is its output. The four existing lines should keep their form, and a fifth line named loading should appear after slow. With enough polls its link count should be well above one, and its key count should be 16000 unless the run ends in the middle of a load. A run shorter than 120 polls is also fine: it holds at most one load, and I expect the editor's socket to be closed at the end as it is for the slow case.

@@ -1,5 +1,5 @@
 // bench_sync_poll: how long one frame's SyncClient::poll takes when the editor is missing,
-// silent or slow, against a frame's 16.7 ms at 60 Hz.
+// silent, slow or sending a whole song's keys, against a frame's 16.7 ms at 60 Hz.
 //
 //   bench_sync_poll [--polls N]
 //
@@ -11,7 +11,10 @@
 //   refused     nothing listens on the port (every attempt is refused);
 //   silent      a program listens but never accepts or answers (the greeting never comes);
 //   unroutable  an address that never answers (the connection stays pending, then times out);
-//   slow        an editor that greets and then sends a key a poll, a byte at a time.
+//   slow        an editor that greets and then sends keys, a byte a poll;
+//   loading     an editor that greets, sends a whole song's keys as fast as the link takes
+//               them, and restarts every kRestartPolls polls, so that a run holds many loads
+//               (most polls between them are idle: the longest poll tells, not the median).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,9 +45,39 @@
   return listener;
 }
 
-void run(const char* name, const std::string& host, uint16_t port, int polls, int editorListener) {
+constexpr int kTracks = 16;         // tracks the client binds and the editor sends
+constexpr int kSongRows = 1000;     // keys a track in the loading editor's song
+constexpr int kRestartPolls = 120;  // polls from the loading editor's accept to its restart
+
+// How the editor sends keys: one byte between two polls, without end; or a whole song as
+// fast as the kernel takes it, once a link, with a restart after kRestartPolls polls.
+enum class Pace { kByteAPoll, kWholeSong };
+
+// Appends one SET_KEY command: a linear key with `value` on `row` of `track`.
+void appendSetKey(std::string* bytes, uint32_t track, uint32_t row, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  bytes->push_back('\0');
+  for (const uint32_t word : {track, row, bits}) {
+    const uint32_t wire = htonl(word);
+    bytes->append(reinterpret_cast<const char*>(&wire), 4);
+  }
+  bytes->push_back('\1');
+}
+
+// The song's commands, track after track: a key on each of the first kSongRows rows.
+std::string songBytes() {
+  std::string bytes;
+  for (int track = 0; track < kTracks; ++track)
+    for (int row = 0; row < kSongRows; ++row)
+      appendSetKey(&bytes, static_cast<uint32_t>(track), static_cast<uint32_t>(row), static_cast<float>(row));
+  return bytes;
+}
+
+void run(const char* name, const std::string& host, uint16_t port, int polls, int editorListener,
+         Pace pace = Pace::kByteAPoll) {
   SyncTrackSet tracks;
-  for (int i = 0; i < 16; ++i) tracks.add("bench:track" + std::to_string(i));
+  for (int i = 0; i < kTracks; ++i) tracks.add("bench:track" + std::to_string(i));
   SyncClient client(&tracks);
   client.retrySeconds = 0.05;
   client.answerSeconds = 1.0;
@@ -55,8 +88,10 @@
     return;
   }
   int editor = -1;
-  std::string slowBytes;
-  size_t slowAt = 0;
+  int acceptedAt = 0;  // the poll after which the editor took the link
+  const std::string song = pace == Pace::kWholeSong ? songBytes() : std::string();
+  std::string outgoing;  // what the editor is sending, gone out up to outgoingAt
+  size_t outgoingAt = 0;
   std::vector<double> micros, cpuMicros;
   micros.reserve(static_cast<size_t>(polls));
   cpuMicros.reserve(static_cast<size_t>(polls));
@@ -69,24 +104,35 @@
     if (editorListener < 0) continue;
     if (editor < 0) {
       editor = accept4(editorListener, nullptr, nullptr, SOCK_NONBLOCK);
-      if (editor >= 0) send(editor, "hello, demo!", 12, MSG_NOSIGNAL);
+      if (editor >= 0) {
+        send(editor, "hello, demo!", 12, MSG_NOSIGNAL);
+        outgoing = song;  // from its start on every link
+        outgoingAt = 0;
+        acceptedAt = i;
+      }
       continue;
     }
     char sink[4096];
     while (recv(editor, sink, sizeof sink, 0) > 0) {
     }
-    if (slowAt == slowBytes.size()) {  // the next SET_KEY: track i % 16, row i, value i
-      const uint32_t track = htonl(static_cast<uint32_t>(i % 16)), row = htonl(static_cast<uint32_t>(i));
-      float value = static_cast<float>(i);
-      uint32_t bits;
-      std::memcpy(&bits, &value, 4);
-      bits = htonl(bits);
-      slowBytes.assign(1, '\0');
-      slowBytes.append(reinterpret_cast<const char*>(&track), 4).append(reinterpret_cast<const char*>(&row), 4);
-      slowBytes.append(reinterpret_cast<const char*>(&bits), 4).append(1, '\1');
-      slowAt = 0;
+    if (pace == Pace::kWholeSong) {
+      while (outgoingAt < outgoing.size()) {
+        const ssize_t sent = send(editor, outgoing.data() + outgoingAt, outgoing.size() - outgoingAt, MSG_NOSIGNAL);
+        if (sent <= 0) break;  // the kernel takes no more now: the rest after the next poll
+        outgoingAt += static_cast<size_t>(sent);
+      }
+      if (i - acceptedAt >= kRestartPolls) {
+        close(editor);
+        editor = -1;
+      }
+      continue;
     }
-    send(editor, slowBytes.data() + slowAt++, 1, MSG_NOSIGNAL);
+    if (outgoingAt == outgoing.size()) {  // the next SET_KEY: track i % kTracks, row i, value i
+      outgoing.clear();
+      appendSetKey(&outgoing, static_cast<uint32_t>(i % kTracks), static_cast<uint32_t>(i), static_cast<float>(i));
+      outgoingAt = 0;
+    }
+    send(editor, outgoing.data() + outgoingAt++, 1, MSG_NOSIGNAL);
   }
   double longest = 0.0, longestCpu = 0.0;
   for (const double m : micros) longest = std::max(longest, m);
@@ -121,5 +167,9 @@
   const int slow = listenOnLoopback(&port);
   run("slow", "127.0.0.1", port, polls, slow);
   close(slow);
+
+  const int loading = listenOnLoopback(&port);
+  run("loading", "127.0.0.1", port, polls, loading, Pace::kWholeSong);
+  close(loading);
   return 0;
 }
